When a device name resolves to several addresses and one of them never answers, `QTcpSocketEx` waits on that address until the kernel gives up, and only then tries the next. A device that is reachable at its second address therefore appears dead for a long time.

An address that stays silent should hold up the following one for two seconds at most. It must still win if it answers late, so connection attempts may overlap, and the ones not used are closed. A refused address is still followed by the next one at once, and a stop request still ends connecting promptly and silently.

`Raw_Connect` goes through the `addrinfo` list strictly one address at a time. It creates a socket, calls `connect()`, and when that returns `EINPROGRESS` it calls `Raw_Poll` with a time-out of -1 in a loop until `sRevents` is non-zero. The next address is considered only after the current one has succeeded or failed.

For an address that refuses this is fine, because the refusal arrives quickly and the loop moves on. For an address that drops packets, nothing arrives at all. The wait then ends only when the kernel stops repeating its SYN, which takes about two minutes with the usual Linux settings. A name with both an IPv6 and an IPv4 address, of which only the second is routed properly, is the typical way to get there.

The first idea that the code suggests is to pass a real value for `iTimeOutMs`, which `Raw_Poll` already accepts, and to close the socket when it runs out. That is short, but it gives up an address that is merely slow. If every address of a name needs a little longer than the limit, a connection that works today would fail. I do not want to exchange a long wait for a false failure.

So a silent attempt stays open while the next address starts beside it, and the first one accepted becomes the connection. I do not start all addresses at once. The peer is an instrument, and two addresses often lead to the same one, so a surplus connection should be the exception. Two seconds seems a reasonable distance: Linux normally repeats a lost SYN after about one second, so one lost packet does not yet bring in a second address.

The sockets need a clear owner. `pData->iSocket` keeps its role as the socket that the rest of the class works with, and while connecting it holds one attempt. Any others go into a small list in `StructSocketData`, called `aiOlder`. The list has to live there and not in a local variable, because `abort()` can terminate the thread after its wait has failed, and then it must still find every descriptor in order to close it.

I keep `iSocket` filled as long as any attempt is under way. When the attempt in it fails, the last entry of `aiOlder` moves into its place. This gives the loop a simple end condition: if `iSocket` is negative and no address is left to start, everything has failed. The owner's thread probably also looks at `iSocket` under `clMutex`, so each change of it stays under that mutex. The list itself is touched only by the socket thread, or by `abort()` once that thread has ended.

`Raw_Poll` now has to watch more than two descriptors. I build the array in a `QVarLengthArray` with room for eight entries, so the usual call with two entries needs no heap allocation. If an older attempt has an event, `Raw_Poll` swaps it into `iSocket` and reports its events through `psRevents`. The reported events therefore always belong to `iSocket`, and its signature can stay as the header declares it. Older attempts are looked at first, which favours the earlier address when two answers arrive together.

Only one attempt is handled per wake-up. If a second one is ready at the same moment, nothing is lost, because `poll()` is level-triggered and reports it again on the next call. After connecting, the list is empty, so `Raw_Poll` then waits on the same two descriptors as it does now.

The two seconds are measured with a `QDeadlineTimer` and not by treating every return without events as a time-out. `Raw_Poll` also returns true with `sRevents` at 0 after a signal or a wake-up through the eventfd, and neither should bring the next address forward. The timer starts out expired, so the first address starts immediately. It is set to expired again when an attempt fails, so a refusal leads straight to the next address. When no address is left, the time-out is -1 again and the remaining attempts get as long as the kernel allows.

Take a list of two addresses where the first never answers and the second accepts within a few milliseconds. Under the present lines, `Raw_Poll` blocks with -1 on the first address until the kernel reports a time-out, and only then is the second socket created. Under the new lines the call gets at most 2000 ms, the second attempt starts, its `SO_ERROR` is 0, and the function returns `Connected` after roughly two seconds. The first socket is closed before the return.

Now take a first address that answers after three seconds and a second that stays silent. Today this connects after three seconds, and it must go on doing so. Under the new lines the second attempt starts at two seconds and the first socket moves into `aiOlder`. At three seconds `Raw_Poll` swaps it back into `iSocket`, and the silent second socket is closed. A plain time limit would have lost this connection.

The result values keep their meaning. A failure after `EINPROGRESS` still sets `Disconnected`, while a socket that cannot be created or a `connect()` that fails immediately leaves `eEnd` as it is. For a name with one address, `pNext` is null after the first start, so the wait is unlimited as before. One small difference is deliberate: if a stop request is already set when an attempt succeeds, the result is now `Silent`. That fits the promise in the header that `abort()` signals nothing.

A stop needs no extra handling in the wait, because `Raw_Poll` checks `bStop` before it looks at any socket. All paths leave the loop through one place that closes the older attempts, so none can outlive the function unless the thread is terminated, and `abort()` covers that case. Moving the socket options into `OpenSocket` keeps the loop readable, and the receive buffer is still set before `connect()`, as the window scale requires.

A test should pin down that a silent first address does not keep a listening second one waiting much beyond two seconds, and that a refused first address is followed by the second without that delay. It should also call `abort()` while two attempts are open and check that no notification follows and no descriptor remains. The silent address is the awkward part; a local listener with a full backlog would probably serve, though that still has to be tried. `connectToHost` takes only one host name or numeric address, so such a test also needs a name that resolves to both addresses.

@@ -2,12 +2,16 @@
 // and an eventfd, waited on together with poll(). The eventfd carries the stop
 // request and the owner's re-arming of the read and write notifications, which
 // turns poll's level-triggered readiness into one notification per change.
+// While connecting, attempts to several addresses of a host may be under way
+// side by side; one socket is left once connected.
 #include "QTcpSocketEx.h"
 
 #include "OndavisPlatform.h"
 #include "QWaitForMultipleObjects.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QVarLengthArray>
 #include <QtGlobal>
 #include <atomic>
 #include <cerrno>
@@ -29,6 +33,9 @@
 constexpr int kAbortWaitMs = 3000;
 constexpr int kTerminateWaitMs = 100;
 constexpr long kLookupStepNs = 50L * 1000 * 1000; // how soon a stop ends a name lookup
+// How long a silent address holds up the next one: enough for one lost packet
+// to be sent again.
+constexpr int kNextAddressMs = 2000;
 // Reads of a drain per wake-up at most, so that a stop is seen between them.
 constexpr int kDrainReadsPerWake = 64;
 
@@ -58,6 +65,25 @@
   ::shutdown(iSocket, SHUT_RDWR); // fails harmlessly on a socket that never connected
   ::close(iSocket);
   iSocket = -1;
+}
+
+// A non-blocking TCP socket ready to connect; -1 when it cannot be had.
+int OpenSocket(int iFamily, int iReceiveBufferBytes)
+{
+  const int iSocket = ::socket(iFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (iSocket < 0)
+    return -1;
+  const int iOn = 1;
+  if (::setsockopt(iSocket, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof iOn) != 0 ||
+      ::setsockopt(iSocket, SOL_SOCKET, SO_KEEPALIVE, &iOn, sizeof iOn) != 0)
+  {
+    ::close(iSocket);
+    return -1;
+  }
+  // Before connecting: the window scale is agreed then.
+  if (iReceiveBufferBytes > 0)
+    OndavisPlatform::TcpReceiveBufferOrTell(iSocket, iReceiveBufferBytes);
+  return iSocket;
 }
 } // namespace
 
@@ -78,7 +104,31 @@
   ISocketDrain *pDrain = nullptr; // reads for the owner; set while connected
   bool bDrainEnded = false;       // the drain took its last bytes
   StructNameLookup *pLookup = nullptr;
+  // Attempts to connect under way besides the one in iSocket; empty once
+  // connected. Used by the socket thread or, after it has ended, by abort.
+  QVarLengthArray<int, 4> aiOlder;
 };
+
+namespace
+{
+void CloseOlder(StructSocketData *pData)
+{
+  for (int &iOlder : pData->aiOlder)
+    CloseSocket(iOlder);
+  pData->aiOlder.clear();
+}
+
+// Called with clMutex held: closes the failed attempt in iSocket and puts
+// another one still under way in its place, if there is any.
+void DropAttempt(StructSocketData *pData)
+{
+  CloseSocket(pData->iSocket);
+  if (pData->aiOlder.isEmpty())
+    return;
+  pData->iSocket = pData->aiOlder.last();
+  pData->aiOlder.removeLast();
+}
+} // namespace
 
 QTcpSocketEx::QTcpSocketEx(QObject *pParent) : QThread(pParent) {}
 
@@ -141,6 +191,7 @@
   CloseSocket(pData->iSocket);
   if (pData->iWakeFd >= 0)
     ::close(pData->iWakeFd);
+  CloseOlder(pData); // left only when the thread was terminated while connecting
   if (pData->pLookup)
     CancelLookup(pData->pLookup); // the thread was terminated during a lookup
   delete pData;
@@ -410,56 +461,79 @@
   return *ppList != nullptr;
 }
 
-// Tries every address in turn until one accepts.
+// Starts the addresses in their order: the next one as soon as an attempt
+// fails, or when the last one started is silent for kNextAddressMs. Silent
+// attempts go on meanwhile; the first one accepted is the connection.
 QTcpSocketEx::EnumConnectEnd QTcpSocketEx::Raw_Connect(StructSocketData *pData, const addrinfo *pList)
 {
   EnumConnectEnd eEnd = EnumConnectEnd::Silent;
-  for (const addrinfo *pAddress = pList; pAddress && !pData->bStop; pAddress = pAddress->ai_next)
-  {
-    int iSocket = ::socket(pAddress->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (iSocket < 0)
+  const addrinfo *pNext = pList;
+  QDeadlineTimer clNextStart; // expired: pNext starts at once
+  while (!pData->bStop)
+  {
+    if (pNext && clNextStart.hasExpired())
+    {
+      const addrinfo *pAddress = std::exchange(pNext, pNext->ai_next);
+      const int iSocket = OpenSocket(pAddress->ai_family, pData->iReceiveBufferBytes);
+      if (iSocket < 0)
+        continue;
+      {
+        QMutexLocker clLock(&clMutex);
+        if (pData->iSocket >= 0)
+          pData->aiOlder.append(pData->iSocket);
+        pData->iSocket = iSocket;
+      }
+      if (::connect(iSocket, pAddress->ai_addr, pAddress->ai_addrlen) == 0)
+      {
+        eEnd = EnumConnectEnd::Connected;
+        break;
+      }
+      if (errno == EINPROGRESS || errno == EINTR)
+      {
+        clNextStart.setRemainingTime(kNextAddressMs);
+        continue;
+      }
+      QMutexLocker clLock(&clMutex);
+      DropAttempt(pData);
       continue;
-    const int iOn = 1;
-    if (::setsockopt(iSocket, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof iOn) != 0 ||
-        ::setsockopt(iSocket, SOL_SOCKET, SO_KEEPALIVE, &iOn, sizeof iOn) != 0)
-    {
-      ::close(iSocket);
+    }
+    if (pData->iSocket < 0)
+      break; // every address has failed
+    short sRevents = 0;
+    if (!Raw_Poll(pData, POLLOUT, &sRevents, pNext ? int(clNextStart.remainingTime()) : -1))
+    {
+      eEnd = EnumConnectEnd::Silent; // stopped; run() closes iSocket
+      break;
+    }
+    if (sRevents == 0)
       continue;
-    }
-    // Before connecting: the window scale is agreed then.
-    if (pData->iReceiveBufferBytes > 0)
-      OndavisPlatform::TcpReceiveBufferOrTell(iSocket, pData->iReceiveBufferBytes);
-    {
-      QMutexLocker clLock(&clMutex);
-      pData->iSocket = iSocket;
-    }
-    if (::connect(iSocket, pAddress->ai_addr, pAddress->ai_addrlen) == 0)
-      return EnumConnectEnd::Connected;
-    if (errno == EINPROGRESS || errno == EINTR)
-    {
-      short sRevents = 0;
-      do
-      {
-        if (!Raw_Poll(pData, POLLOUT, &sRevents, -1))
-          return EnumConnectEnd::Silent; // stopped; run() closes the socket
-      } while (sRevents == 0);
-      int iError = 0;
-      socklen_t uiLength = sizeof iError;
-      if (::getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &iError, &uiLength) == 0 && iError == 0)
-        return EnumConnectEnd::Connected;
-      eEnd = EnumConnectEnd::Disconnected;
-    }
+    int iError = 0;
+    socklen_t uiLength = sizeof iError;
+    if (::getsockopt(pData->iSocket, SOL_SOCKET, SO_ERROR, &iError, &uiLength) == 0 && iError == 0)
+    {
+      eEnd = EnumConnectEnd::Connected;
+      break;
+    }
+    eEnd = EnumConnectEnd::Disconnected;
+    clNextStart = QDeadlineTimer();
     QMutexLocker clLock(&clMutex);
-    CloseSocket(pData->iSocket);
-  }
+    DropAttempt(pData);
+  }
+  CloseOlder(pData);
   return pData->bStop ? EnumConnectEnd::Silent : eEnd;
 }
 
+// The events reported are those of iSocket: while connecting, an older attempt
+// that has its answer changes places with the one in iSocket first.
 bool QTcpSocketEx::Raw_Poll(StructSocketData *pData, short sEvents, short *psRevents, int iTimeOutMs)
 {
-  pollfd astFds[2] = {{pData->iSocket, sEvents, 0}, {pData->iWakeFd, POLLIN, 0}};
+  QVarLengthArray<pollfd, 8> astFds;
+  astFds.append(pollfd{pData->iSocket, sEvents, 0});
+  astFds.append(pollfd{pData->iWakeFd, POLLIN, 0});
+  for (const int iOlder : pData->aiOlder)
+    astFds.append(pollfd{iOlder, sEvents, 0});
   *psRevents = 0;
-  const int iReady = ::poll(astFds, 2, iTimeOutMs);
+  const int iReady = ::poll(astFds.data(), nfds_t(astFds.size()), iTimeOutMs);
   if (iReady < 0 && errno != EINTR)
     return false;
   if (pData->bStop) // the stop request goes before everything else
@@ -470,8 +544,19 @@
     if (::read(pData->iWakeFd, &ullCount, sizeof ullCount) < 0 && errno != EAGAIN)
       return false;
   }
-  if (iReady > 0)
-    *psRevents = astFds[0].revents;
+  if (iReady <= 0)
+    return true;
+  *psRevents = astFds[0].revents;
+  for (qsizetype i = 0; i < pData->aiOlder.size(); ++i)
+  {
+    const short sOlderRevents = astFds[2 + i].revents;
+    if (sOlderRevents == 0)
+      continue;
+    QMutexLocker clLock(&clMutex);
+    std::swap(pData->iSocket, pData->aiOlder[i]);
+    *psRevents = sOlderRevents;
+    break;
+  }
   return true;
 }
 
